Two main cut-scenes can be listed at once, for instance when one starts the next before it has ended itself. The cinematics manager handles that badly. When either of them is removed, no main cut-scene is current any more, so the one still playing ignores the player's skip until it ends. The skip is also dead while the newer one is listed but not yet running, although the older one still runs.

The manager should keep the most recently listed remaining main cut-scene as current, and a skip press should reach the main cut-scene that is actually running.

The manager has room for several main cut-scenes but only one `current` pointer for them. `AddCinematic` points `current` at each main cut-scene it lists and raises `mainCount`. `RemoveCinematic` lowers `mainCount`, but it sets `current` to null whenever the removed cut-scene is not an overlay, without checking whether `current` was that cut-scene. The count is therefore right with two main cut-scenes, and the pointer is wrong.

A chained pair shows the effect. Cut-scene A is listed in slot 0, and `current` is A with `mainCount` 1. A's listener plays B before A leaves the list, so B takes slot 1, `current` becomes B and `mainCount` becomes 2. Then A is removed. Under the present lines `mainCount` drops to 1 and `current` becomes null, although B is still listed in slot 1.

That null matters in `UpdateCinematics`, which takes the skip target straight from `current`. With a null target the whole skip block is passed over: `skipPressed` is not asked, B is never marked as skipped, and the edges are not cleared. Nothing points `current` at B again either, because `AddCinematic` returns early for a cut-scene that is already listed. B stays unskippable until it ends, even if it is marked skippable.

Removing the newer cut-scene fails in the same way. If A and B are both listed and B goes first, `current` becomes null while A still plays. Simply comparing `current` with the removed pointer would repair the first order of events but not this one. The manager also has to know which main cut-scene to fall back to.

The second weakness lies in the skip block's own condition. It requires `current` to have the `kCinematicStateRunning` bit. A cut-scene can be requested without running yet, because `Play` without an immediate start leaves the start to the next update, and the player also waits for its actors and voices. If B is listed in that state while A still runs, the target is B, the running check fails and a press does nothing for A.

For the fallback I need the order in which cut-scenes were listed, and the slot index does not give it, because a freed slot is taken again. Take an overlay in slot 0 and A in slot 1. The overlay leaves, B takes slot 0 and C takes slot 2. When C is removed, the highest occupied slot holds A, but the cut-scene listed last is B. With a running number per listing, A has 2, B has 3 and C has 4, so the search picks B correctly.

One alternative is to keep `playing` compacted in listing order, which would make the last main entry the right one. I reject it because the update loop walks that array while a cut-scene may be removed in the middle of its own update. Shifting the entries then would make the loop skip a neighbour for a frame. It would also change the slot order in which cut-scenes are updated, and this task has no reason to touch that.

The numbers go into a file-local array indexed by slot, with a counter beside it. The class declaration stays as it is, and only one manager is meant to exist at a time. The array holds no pointers, so it cannot keep a destroyed cut-scene alive in the bookkeeping. If two managers ever overlapped, the worst result would be a wrong choice between two cut-scenes that are both really listed, since the candidates always come from the manager's own `playing` array.

`LastListedMain` does the search. It ignores empty slots and overlays, and on request it ignores cut-scenes that do not run, then returns the one with the highest number or null. `RemoveCinematic` calls it only when the removed cut-scene was `current`. In the chained pair, removing A now leaves `current` at B with `mainCount` 1, and removing B instead gives `current` back to A. With a single main cut-scene the search finds nothing and `current` becomes null as it does today, even if an overlay is still listed.

The order inside `RemoveCinematic` matters. The slot is emptied before the search, so the departing cut-scene cannot be chosen again. `Notify` with `kCinematicEventRemoved` stays last and still runs under the lock, so a listener that plays another cut-scene from that event sees a consistent manager, and its new main cut-scene becomes `current` in the usual way.

For the skip, `SkipTarget` returns `current` whenever it runs, so a running `current` cut-scene gets exactly what it gets now. Only when `current` is not running does it look for the running main cut-scene listed last. With A running in slot 0 and B merely requested in slot 1, a press currently reaches neither of them. With the new target it reaches A, which hears `kCinematicEventAboutToEnd` if its end margin has not begun, gets `skipped` set, and is stopped if `skipStops` is set. All of this still depends on `IsSkippable`.

One consequence is that `clearSkipEdges` now also runs each frame while B waits and A runs, because the block is entered for A. That is what I want, since a press that A consumes should not remain for B. The exclusions for a looping cut-scene and a paused mode still apply to whichever cut-scene is the target. If the running one loops, a press does nothing, just as it does today for a looping `current`.

`HasRoom`, `IsListed`, `AddCinematic` and `RemoveCinematic` each walk the slots with a loop of their own, and I now need the slot index to record the number. One `FindSlot` serves all of them, and passing null finds the first free slot. For that reason `IsListed` must keep rejecting a null cut-scene explicitly, otherwise an empty slot would count as a match. `RemoveCinematic` goes through `IsListed` first, so null and unlisted cut-scenes still change nothing. On locking, `UpdateCinematics` still reads the list without taking the service's lock, as it did before, and I leave that alone.

Tests should pin both removal orders for two main cut-scenes, checking `current` and `mainCount` after each removal. They should cover the reused slot, where the fallback must be the cut-scene listed last and not the one in the highest slot. Another case should press skip while a running cut-scene sits below a requested one, and expect only the running one to be marked as skipped. The existing situation of a main cut-scene removed while an overlay stays listed should still end with no current cut-scene.

@@ -6,6 +6,13 @@
 #include "scenaric/SCCinematicHooks.h"
 
 MngCinematics* g_mngCinematics = nullptr;
+
+namespace {
+// When the cut-scene of each slot was listed, as a running number: the slot index does not tell, since
+// a freed slot is taken again. Written under the Cinematics service's lock.
+uint64_t g_listingOrder[kCinematicSlots] = {};
+uint64_t g_listings = 0;
+}  // namespace
 
 MngCinematics::MngCinematics() { g_mngCinematics = this; }
 
@@ -46,6 +53,43 @@
 
 namespace {
 
+// The first slot holding exactly this pointer, -1 when none does; null finds the first free slot.
+int32_t FindSlot(const MngCinematics& manager, const SCCinematic* cinematic) {
+    for (int32_t slot = 0; slot < kCinematicSlots; ++slot) {
+        if (manager.playing[slot] == cinematic) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+bool IsRunning(const SCCinematic& cinematic) { return (cinematic.stateWord & kCinematicStateRunning) != 0; }
+
+// Of the main cut-scenes still listed (with runningOnly, of those that run), the one listed last; null
+// when there is none.
+SCCinematic* LastListedMain(const MngCinematics& manager, bool runningOnly) {
+    int32_t last = -1;
+    for (int32_t slot = 0; slot < kCinematicSlots; ++slot) {
+        const SCCinematic* cinematic = manager.playing[slot];
+        if (cinematic == nullptr || cinematic->IsOverlay() || (runningOnly && !IsRunning(*cinematic))) {
+            continue;
+        }
+        if (last < 0 || g_listingOrder[slot] > g_listingOrder[last]) {
+            last = slot;
+        }
+    }
+    return last < 0 ? nullptr : manager.playing[last];
+}
+
+// The cut-scene a skip press is for: the current one when it runs, else (it may still wait to start)
+// the running main one listed last.
+SCCinematic* SkipTarget(const MngCinematics& manager) {
+    if (manager.current != nullptr && IsRunning(*manager.current)) {
+        return manager.current;
+    }
+    return LastListedMain(manager, true);
+}
+
 bool MatchesKind(const SCCinematic& cinematic, int32_t kind) {
     switch (kind) {
     case kCinematicAny:
@@ -61,22 +105,10 @@
 
 }  // namespace
 
-bool MngCinematics::HasRoom() const {
-    for (const SCCinematic* slot : playing) {
-        if (slot == nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
+bool MngCinematics::HasRoom() const { return FindSlot(*this, nullptr) >= 0; }
 
 bool MngCinematics::IsListed(const SCCinematic* cinematic) const {
-    for (const SCCinematic* slot : playing) {
-        if (slot != nullptr && slot == cinematic) {
-            return true;
-        }
-    }
-    return false;
+    return cinematic != nullptr && FindSlot(*this, cinematic) >= 0;
 }
 
 bool MngCinematics::AddCinematic(SCCinematic* cinematic) {
@@ -87,33 +119,33 @@
     if (IsListed(cinematic)) {
         return true;
     }
-    for (SCCinematic*& slot : playing) {
-        if (slot == nullptr) {
-            slot = cinematic;
-            if (!cinematic->IsOverlay()) {
-                current = cinematic;
-                ++mainCount;
-            }
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = FindSlot(*this, nullptr);
+    if (slot < 0) {
+        return false;
+    }
+    playing[slot] = cinematic;
+    g_listingOrder[slot] = ++g_listings;
+    if (!cinematic->IsOverlay()) {
+        current = cinematic;
+        ++mainCount;
+    }
+    return true;
 }
 
 void MngCinematics::RemoveCinematic(SCCinematic* cinematic) {
     qvSysMutexLock hold(GetCinematicsService().lock);
-    for (SCCinematic*& slot : playing) {
-        if (slot == nullptr || slot != cinematic) {
-            continue;
-        }
-        slot = nullptr;
-        if (!cinematic->IsOverlay()) {
-            current = nullptr;
-            --mainCount;
-        }
-        cinematic->Notify(kCinematicEventRemoved);
+    if (!IsListed(cinematic)) {
         return;
     }
+    playing[FindSlot(*this, cinematic)] = nullptr;
+    if (!cinematic->IsOverlay()) {
+        --mainCount;
+    }
+    // A main one listed after it stays the current; else the one listed last before it is again.
+    if (current == cinematic) {
+        current = LastListedMain(*this, false);
+    }
+    cinematic->Notify(kCinematicEventRemoved);
 }
 
 bool MngCinematics::IsCinematicActive(int32_t kind, bool requested, bool withData) const {
@@ -132,8 +164,8 @@
 
 void MngCinematics::UpdateCinematics(float dt, float t) {
     const SCCinematicHooks& hooks = SCGetCinematicHooks();
-    SCCinematic* main = current;
-    if (main != nullptr && (main->stateWord & kCinematicStateRunning) && !main->loop &&
+    SCCinematic* main = SkipTarget(*this);
+    if (main != nullptr && !main->loop &&
         (hooks.modePaused == nullptr || !hooks.modePaused())) {
         if (hooks.skipPressed != nullptr && hooks.skipPressed() && main->IsSkippable()) {
             if (main->time < main->EndMarginStart()) {
